The wind tests leave most of the wind untested. WindDir is read from settings text only with a value that ends up as 0, the same as its default, and WindVector is checked only at 0 and 90 degrees. Please cover directions all round the circle, and wind settings followed from the text to the resulting vector, so that a lost direction or wrong sign is caught.

The table of clamped values has one row for WindDir, key 5: the text 1e400, with an expected value of 0. That is also the default windDir in Weather, so the row cannot tell a handled overflow from a key that is never read. If ReadWeather dropped WindDir altogether, this row would still pass. The vector check has a similar gap. Its two rows, 90 and 0 degrees, expect components of 22 or 0 and never a negative one, so an implementation that lost the sign of the sine or cosine would pass as well.

I start with the settings table, because it already takes a key, a text and an expected number. The texts 725.9, 359.9, -10 and 270 should give 5, 359, 0 and 270. The first two expectations follow from the rule declared for WholeWindDirection: truncate to whole degrees, take the remainder of 360, and turn negatives into 0. Three of the four expected values are nonzero, so a direction that is never read now fails. That loop probably also counts the reported problems for each row. The existing WindDir row suggests that a direction is not reported as out of range, but I still have to check that the count holds for the new texts.

For the vector I keep the speed of 15 mph, which is 22 ft/s, and step the direction by 45 degrees through the full circle. At 180 degrees x must be -22, and at 270 degrees z must be -22. At 225 degrees both components are negative, each 22 times the square root of one half, about 15.556. The diagonals matter because on the axes one component is always 0, so a wrong split between x and z could go unnoticed there. Computing the diagonal with std::sqrt keeps the expected value precise enough for the existing tolerance of 1e-12, which a typed decimal of a few digits would not.

Neither table joins the two steps, so I also want a separate test that goes from settings text through WeatherOf to WindVector. A speed of 15 with direction 450 must give the vector for 90 degrees, with z at 22. A speed of 30 with direction 180.9 is truncated to 180 and gives x at -44, which also shows that the vector scales with speed. Direction -90 must give x at 22, because negatives become 0 and do not wrap to 270. A speed of 55 is clamped to 40 mph, so at 270 degrees z is about -58.667 ft/s.

I could have called WholeWindDirection with more numbers instead, but that would exercise the rule alone and say nothing about whether the settings reach it. I leave out an unreadable word for WindDir, since its result would again be the default and prove little. Every expectation follows from the declared ranges, the direction rule and the conversion already used here, so the program itself needs no change.

@@ -48,7 +48,8 @@
     } rows[] = {{0, "-50", 0},  {0, "20000", 12000}, {1, "150", 130},    {1, "-10", 20},
                 {1, "inf", 70}, {1, "85F", 85},      {2, "120", 100},    {2, "-3", 0},
                 {3, "27", 28},  {3, "40", 32},       {3, "high", 29.92}, {4, "55", 40},
-                {4, "-5", 0},   {5, "1e400", 0}};
+                {4, "-5", 0},   {5, "1e400", 0},     {5, "725.9", 5},    {5, "359.9", 359},
+                {5, "-10", 0},  {5, "270", 270}};
     for (const auto& row : rows) {
         std::vector<kyvern::base::SettingProblem> problems;
         const Weather w = WeatherOf(
@@ -84,7 +85,15 @@
     Weather w;
     w.windSpeed = 15.0;
     // 15 mph = 22 ft/s; from the target it blows against the ball's downrange motion.
-    const double vectors[][4] = {{90, 0, 0, 22}, {0, 22, 0, 0}};
+    const double diagonal = 22.0 * std::sqrt(0.5);
+    const double vectors[][4] = {{0, 22, 0, 0},
+                                 {45, diagonal, 0, diagonal},
+                                 {90, 0, 0, 22},
+                                 {135, -diagonal, 0, diagonal},
+                                 {180, -22, 0, 0},
+                                 {225, -diagonal, 0, -diagonal},
+                                 {270, 0, 0, -22},
+                                 {315, diagonal, 0, -diagonal}};
     for (const auto& v : vectors) {
         w.windDir = v[0];
         const kyvern::frame::Xyz wind = WindVector(w);
@@ -93,3 +102,24 @@
         EXPECT_NEAR(wind.z, v[3], 1e-12) << v[0];
     }
 }
+
+TEST(Weather, WindOfTheSettingsText) {
+    // The direction rule and the speed's clamp both come before the vector.
+    const struct {
+        const char* speed;
+        const char* direction;
+        double x;
+        double z;
+    } rows[] = {{"15", "450", 0, 22},
+                {"30", "180.9", -44, 0},
+                {"15", "-90", 22, 0},
+                {"55", "270", 0, -40.0 * 22.0 / 15.0}};
+    for (const auto& row : rows) {
+        const kyvern::frame::Xyz wind =
+            WindVector(WeatherOf(std::string("[Weather]\nWindSpeed=") + row.speed +
+                                 "\nWindDir=" + row.direction + "\n"));
+        EXPECT_NEAR(wind.x, row.x, 1e-12) << row.speed << " at " << row.direction;
+        EXPECT_EQ(wind.y, 0.0) << row.speed << " at " << row.direction;
+        EXPECT_NEAR(wind.z, row.z, 1e-12) << row.speed << " at " << row.direction;
+    }
+}
